When a site has delivered every block it announced but its closing Last Data Packet is lost, the transfer sits out the full 180 s idle limit and then throws the whole train away with a hold-off. Such a train should be journaled, acknowledged to the served site and reported once that site has been silent for 30 s, or at the idle limit if that comes first. Until then the status line should say that the transfer is waiting for the last packet instead of announcing a give-up, and its received count should cover announced blocks only.

A transfer is normally closed by a Last Data Packet: that is the moment when the blocks are checked and the train is either finished or asked for again. Nothing in the idle branch of the receive loop looks at the blocks. It adds the time of the pass to idleMs, retries held trains and goes round again. When idleMs reaches TRANSFER_IDLE_LIMIT_MS, the code after the loop sends a hold-off, publishes TransferGivenUp and returns GivenUp, whatever is in the buffer.

That loses trains that are completely here. Suppose site 12 announces 3 blocks of 200 bytes. Block 1 arrives, block 2 is damaged, and block 3 arrives as the Last Data Packet, so the collector asks for block 2. The site sends block 2 as a plain Data Packet and then probably repeats its Last Data Packet, which is lost on the radio. All 600 bytes are now in blockBuffer, yet the present lines wait until 180000 ms of idle time have passed and then discard them.

The cost is not only the one train. While a transfer runs it is the only reader of the radio, and other sites' requests and data are turned away. A transfer that has nothing left to collect therefore keeps everybody else waiting for up to three minutes, and has nothing to show for it.

I could finish the transfer as soon as the last gap is filled by any Data Packet. I do not want that, because the site may still be about to send its Last Data Packet. The ACK would then go out while the site is transmitting, and the late packet would reach the idle loop with no transfer to belong to. Waiting for silence from the site avoids cutting it off.

I could also ask the site again for its last packet. But the Substitute packet lists missing blocks, and here none is missing, so the request would be empty. That would be a new use of the radio protocol, and I cannot assume that the sites understand it. The ACK with track 0 is already the normal answer to a finished transfer, so it is the safer thing to send.

So I need two measures of idle time. The total over the whole transfer stays as it is, never reset, because it bounds the transfer. Beside it I want the idle time since the served site's last packet. Both grow by the same measured pass, so I replace the small IdlePass function with a struct, IdleTime, whose AddPass adds the tick difference to both. The subtraction remains unsigned, so a wrapping tick count still gives the right duration.

The quiet time goes back to 0 only after the check that the packet comes from transferSiteId. A packet from another site takes the earlier branch and continues, so a chatty neighbour cannot postpone the finish. Any packet from the served site does restart it, even a repeated block, because it shows that the site is still talking. If the site keeps talking without ever closing the transfer, the total still runs out, and the code after the loop must then take the train in instead of giving up.

For the limit I choose 30 s. That is 60 full idle passes of 500 ms, which should leave a site ample time to repeat a packet, and it is a sixth of the give-up time. The sites' own retry interval is something I still have to check, but a constant next to LAST_BLOCK_NUMBER is easy to adjust. A static_assert keeps it below TRANSFER_IDLE_LIMIT_MS.

The condition needs one guard. TransferIsComplete answers whether any expected block is missing, so for a request that announces 0 blocks it is true before anything has arrived. Without the guard, such a request would be journaled and reported as an empty train after 30 s of silence. WholeTrainHeld therefore also requires requestedBlockCount to be above 0. With at least one announced block, completeness implies that blocks really arrived.

FinishTransfer already does everything in the right order: the journal first, then the ACK, then the rest. One detail does not hold for the new path, though. The ACK goes to link.header.sourceId, the sender of the last good frame. After a silent spell that may be another site that was just turned away, and it would receive an ACK for a train it never sent. Addressing the ACK to t.transferSiteId fixes that, and when the served site's own Last Data Packet closes the transfer, both values are the same.

The new path returns TransferOutcome::Complete, which is documented as every announced block having arrived, with the train journaled, acknowledged and reported. GivenUp keeps its meaning too, since the hold-off is now sent only for a train with gaps or for a request of 0 blocks. I also write one dark-red line with the block count and the seconds of silence, so that the scope log explains an ACK that follows no Last Data Packet.

The status line needs attention as well. With 3 of 3 blocks and 4000 ms idle it reads "idle 4 s, gives up in 176 s" today, which would now be wrong. It should end in "waiting for the last packet" when the received count equals an announced count above 0. For 3 of 9 blocks and 4000 ms the text stays exactly "transfer from SiteID = 12: 3 of 9 blocks, idle 4 s, gives up in 176 s".

That comparison is only sound if the received count means announced blocks. Block numbers up to 20 are stored whatever was announced, so ReceivedBlocks probably counts extra ones too. With 3 announced and blocks 1, 2 and 5 in, the line would claim 3 of 3 although block 3 is missing. Taking the announced count minus MissingBlocks gives 2 of 3. MissingBlocks has to stand above NoteProgress for that, and its body does not change.

A test with the fake clock should replay the site 12 example and expect Complete, an ACK to 12, one report and about 30 s slept instead of 180 s. A variant in which another site speaks during the silence should show that the ACK still goes to 12. Further cases should pin that a transfer with a gap, and a request for 0 blocks, still give up at 180 s with the hold-off, and that a packet from the served site restarts the 30 s. The two endings of the status line deserve a check each.

@@ -21,6 +21,13 @@
 // The highest block number a transfer can hold (the block map has one entry
 // per number 0..20; the worker refuses requests for more blocks).
 constexpr std::uint8_t LAST_BLOCK_NUMBER = static_cast<std::uint8_t>(BLOCK_MAP_SIZE - 1);
+
+// How long the served site may stay silent once every announced block is
+// here; then the train is taken in without its Last Data Packet. Counted in
+// time spent in idle passes, like the give-up, but anew from each packet of
+// the site, so that a site still sending is not cut short.
+constexpr std::uint32_t WHOLE_TRAIN_QUIET_MS = 30000;
+static_assert(WHOLE_TRAIN_QUIET_MS < TRANSFER_IDLE_LIMIT_MS);
 
 // A packet from a site other than the one being served: what both the
 // idle loop and the transfer take in goes to the shared handlers, the rest
@@ -48,7 +55,9 @@
     // On the disk before the site is told it arrived.
     JournalTrainData(c, TrainDelivery::Blocks, t.transferSiteId, 0, t.requestedBlockCount, t.blockBuffer,
                      t.blockBytesStored);
-    SendAck(link, link.header.sourceId, 0);
+    // To the served site, not to the last sender: after a silent spell the
+    // header may name another site that was turned away meanwhile.
+    SendAck(link, t.transferSiteId, 0);
     // Only the bytes this transfer wrote are handed over: whatever lies beyond
     // them in blockBuffer belongs to no block of this train.
     if (!AssembleFromBlocks(t.trainRecord, t.blockBuffer, t.blockBytesStored)) {
@@ -85,29 +94,58 @@
     return received;
 }
 
+int MissingBlocks(const TransferState& t) {
+    int missing = 0;
+    for (std::uint8_t n = 1; n <= LAST_BLOCK_NUMBER; ++n)
+        if (t.blockMap[n] == BLOCK_MAP_MISSING) ++missing;
+    return missing;
+}
+
 // Tells the collector how far the transfer is (the status line and bar).
+// Only announced blocks count as received, so that "all of them" means that
+// none is missing.
 void NoteProgress(Collector& c, std::uint32_t idleMs) {
     const TransferState& t = c.Transfer();
     TransferProgress p;
     p.running = true;
     p.siteId = t.transferSiteId;
-    p.received = ReceivedBlocks(t);
     p.announced = t.requestedBlockCount < LAST_BLOCK_NUMBER ? t.requestedBlockCount : LAST_BLOCK_NUMBER;
+    p.received = p.announced - MissingBlocks(t);
     p.idleMs = idleMs;
     c.NoteTransfer(p);
 }
 
-int MissingBlocks(const TransferState& t) {
-    int missing = 0;
-    for (std::uint8_t n = 1; n <= LAST_BLOCK_NUMBER; ++n)
-        if (t.blockMap[n] == BLOCK_MAP_MISSING) ++missing;
-    return missing;
-}
-
-// How long an idle pass (which the receive step ended with its wait for the
-// radio) took since `passStart`.
-std::uint32_t IdlePass(const RadioLink& link, std::uint32_t passStart) {
-    return link.clock.TickCount() - passStart;
+// The time a transfer spent in idle passes (those which the receive step
+// ended with its wait for the radio).
+struct IdleTime {
+    std::uint32_t total = 0;  // over the whole transfer, never reset
+    std::uint32_t quiet = 0;  // since the served site's last packet
+
+    // Adds the idle pass that began at `passStart`.
+    void AddPass(const RadioLink& link, std::uint32_t passStart) {
+        const std::uint32_t took = link.clock.TickCount() - passStart;
+        total += took;
+        quiet += took;
+    }
+    void SiteSpoke() { quiet = 0; }
+};
+
+// True when the site announced blocks and every one of them is here. A
+// request for 0 blocks misses none either, but there is no train to take in.
+bool WholeTrainHeld(const TransferState& t) {
+    return t.requestedBlockCount > 0 && TransferIsComplete(t);
+}
+
+// Takes in a whole train whose Last Data Packet did not come: the last gap
+// was filled by a Data Packet and the site has not closed the transfer since.
+void FinishWithoutLastPacket(Collector& c, const IdleTime& idle) {
+    const TransferState& t = c.Transfer();
+    LogLine(c, COLOUR_DARK_RED,
+            "Transfer from SiteID = %d: all %d blocks are here but no Last Data Packet followed "
+            "(site silent for %d s); the train is taken in\n",
+            static_cast<int>(t.transferSiteId), static_cast<int>(t.requestedBlockCount),
+            static_cast<int>(idle.quiet / 1000));
+    FinishTransfer(c);
 }
 
 }  // namespace
@@ -201,15 +239,21 @@
     // the time the idle passes took, not their number: a pass ends early
     // when a byte arrives, and noise, bad frames or frames for another
     // collector would otherwise use up the passes in a fraction of that.
-    std::uint32_t idleMs = 0;
+    // Beside that total, the time since the served site last spoke is kept:
+    // it decides when a whole train is taken in without its last packet.
+    IdleTime idle;
     bool blockArrived = false;
-    while (idleMs < TRANSFER_IDLE_LIMIT_MS) {
+    while (idle.total < TRANSFER_IDLE_LIMIT_MS) {
         if (c.StopRequested()) return TransferOutcome::Stopped;
-        NoteProgress(c, idleMs);
+        NoteProgress(c, idle.total);
 
         const std::uint32_t passStart = link.clock.TickCount();
         if (ReceiveStep(link, TRANSFER_IDLE_PAUSE_MS) != Received::Packet) {
-            idleMs += IdlePass(link, passStart);
+            idle.AddPass(link, passStart);
+            if (idle.quiet >= WHOLE_TRAIN_QUIET_MS && WholeTrainHeld(t)) {
+                FinishWithoutLastPacket(c, idle);
+                return TransferOutcome::Complete;
+            }
             // A quiet line: held reports are tried when due, as between
             // transfers (never while blocks keep coming).
             RetryHeldTrains(c);
@@ -222,6 +266,9 @@
             ResetReceiver(link);
             continue;
         }
+
+        // Whatever the served site sends, it is not silent.
+        idle.SiteSpoke();
 
         // Packets that end this transfer are read while the receiver still
         // holds their length.
@@ -284,6 +331,13 @@
         }
     }
 
+    // The idle time ran out before the site was silent for long enough: a
+    // whole train is taken in all the same.
+    if (WholeTrainHeld(t)) {
+        FinishWithoutLastPacket(c, idle);
+        return TransferOutcome::Complete;
+    }
+
     // Given up: the hold-off goes to whoever spoke last.
     SendHoldOff(link, link.header.sourceId, TRANSFER_GIVE_UP_HOLD_OFF);
     PublishSiteEvent(c, EventKind::TransferGivenUp, t.transferSiteId);
@@ -303,8 +357,12 @@
 
 std::string FormatTransferProgress(const TransferProgress& p) {
     if (!p.running) return "";
+    const std::string line = "transfer from SiteID = " + std::to_string(p.siteId) + ": " +
+                             std::to_string(p.received) + " of " + std::to_string(p.announced) +
+                             " blocks, idle " + std::to_string(p.idleMs / 1000) + " s";
+    // A whole train is never given up: it is taken in, with or without its
+    // last packet.
+    if (p.announced > 0 && p.received == p.announced) return line + ", waiting for the last packet";
     const std::uint32_t left = p.idleMs < TRANSFER_IDLE_LIMIT_MS ? TRANSFER_IDLE_LIMIT_MS - p.idleMs : 0;
-    return "transfer from SiteID = " + std::to_string(p.siteId) + ": " + std::to_string(p.received) +
-           " of " + std::to_string(p.announced) + " blocks, idle " + std::to_string(p.idleMs / 1000) +
-           " s, gives up in " + std::to_string((left + 999) / 1000) + " s";
-}
+    return line + ", gives up in " + std::to_string((left + 999) / 1000) + " s";
+}
